Making a thumbnail reports some failures late or in the wrong form. scalePicture promises an empty result when memory runs out, but a target size too large for a vector to hold escapes as an exception. Lack of memory for the target is noticed only after the source rows have been narrowed. decodeFitted decodes the JPEG even when the side leaves nothing to fit into, and it can lose a picture that already has the fitted size because scaling lacks memory. These cases should end in an empty result early, or not fail at all. Successful results must stay the same.

The contract of scalePicture is that it gives nothing for an empty picture or size, or when memory runs out. Callers such as the cover images code and the importer take an optional from decodeFitted and are probably not prepared for an exception. So the question is whether every way of running short really ends in an empty optional, and whether it does so at a sensible moment.

The first gap is the exception type. The try block in scalePicture catches only std::bad_alloc. A std::vector throws std::bad_alloc when the allocator refuses a request, but it throws std::length_error when the element count is above max_size, before the allocator is asked at all. To a caller both mean that the picture cannot be held in memory, yet only one of them becomes std::nullopt.

A concrete input is a 2 x 2 source with a target of 2,000,000,000 by 2,000,000,000 on a 64-bit platform. The target stride is 6,000,000,000 bytes, and the target buffer would need 1.2e19 bytes. That still fits in size_t, but it is above the roughly 9.2e18 elements that a byte vector accepts. Under the present lines the AxisWeights objects and the narrowed buffer come first, so the machine is asked for many gigabytes. If it grants them, the target constructor then throws std::length_error out of the function.

The second gap is the order of the allocations. Today the weights are computed, narrowed is allocated and filled from the source rows, and only then are target and sum created. If either of those two allocations fails, the whole horizontal pass has been wasted. Nothing about target or sum depends on that pass, because their sizes follow from size alone.

I therefore want every buffer requested before the first pixel is read. The target goes first, so the impossible size above is refused by the first constructor and the result is std::nullopt without computing a single weight. After it come narrowed, sum and the two AxisWeights objects. The same buffers exist as before and live until the function returns, so the memory needed at the end does not grow.

AxisWeights has a smaller version of the same problem. It reserves first and count, but weights grows as it is filled, and each growth needs the old and the new block at the same time. The final length has a simple bound: neighbouring target pixels share at most one source pixel, so from + to is enough. Going from 5 pixels to 2, target 0 takes pixels 0, 1 and 2 and target 1 takes 2, 3 and 4, which makes 6 weights against a reservation of 7. With that reservation the constructor makes all its requests before it computes anything.

An alternative for the exception is to compare the products with max_size by hand before the try block. That would repeat a check the vector already makes, and I would have to keep it in step with the element type of each buffer. Catching std::exception would be shorter, but it would also hide mistakes that have nothing to do with memory. A separate handler for std::length_error states exactly which case is meant, and it needs only the stdexcept header.

In decodeFitted the late failure is the side. When the side is not above 0, fittedSize gives an empty size, but the present lines pass that size to decodeJpeg anyway. The decoder probably does its full work at some reduced scale, and then scalePicture refuses the empty size. For a 600 x 800 JPEG and side 0 the result is empty today and stays empty, but the new check returns before decodeJpeg is called. Comparing with PictureSize{} is enough, because PictureSize already defines equality.

The last case is a failure that need not happen. The decoder is told the target size and may return exactly that, for example when a 101 x 135 picture is fitted to side 135. The present lines still send it through scalePicture, which allocates a float buffer and a second picture only to reproduce the same bytes. If that memory is missing, a good picture is lost. Returning the decoded picture directly removes the failure.

That shortcut must not alter any pixel. With equal sizes the ratio is 1, each target pixel covers exactly one source pixel with weight 1, and a byte converted to float and rounded back is the same byte. I rely on decodeJpeg returning three bytes per pixel, which is what CoverPicture promises. To return the decoded value without a copy, the local variable must no longer be const.

I keep the shortcut in decodeFitted and out of scalePicture. There the source is a const reference, so an equal size would still need a copy and therefore an allocation that can fail. Two comments also have to follow the behaviour: the one at the top of the file, which says that scalePicture brings the result to the exact size, and the one above the decodeJpeg call, which says that any returned size is then scaled.

Tests should pin down the 2,000,000,000 by 2,000,000,000 target on a 64-bit build, expecting an empty result and no exception. A valid JPEG with side 0 and with a negative side should give nothing, and a JPEG that already has its fitted size should come back with the same bytes that decodeJpeg gives for that size. The order of allocation is hard to observe without a replaced allocator, so I would leave it to the comment beside it. Ordinary scaling uses the same weights and the same arithmetic, so existing expectations on scaled pixels should hold.

@@ -1,16 +1,20 @@
 /*
  * Decodes a JPEG and scales it to fit a square of a given side, keeping its proportions.
  * decodeFitted is the whole path: it reads the declared size, computes the target with fittedSize,
- * decodes, and lets scalePicture bring the result to that exact size. Scaling averages the source
- * area under each target pixel, one axis at a time, with weights worked out beforehand by
- * AxisWeights. Lack of memory while scaling comes back as an empty optional, like a picture that
- * cannot be decoded.
+ * decodes, and lets scalePicture bring a result of any other size to exactly that one. Scaling
+ * averages the source area under each target pixel, one axis at a time, with weights worked out
+ * beforehand by AxisWeights.
+ *
+ * Lack of memory while scaling comes back as an empty optional, like a picture that cannot be
+ * decoded. Failures are looked for before the work they would waste: a side that leaves nothing to
+ * fit into before decoding, and missing memory before the first pixel is scaled.
  */
 #include "catalogue/FitPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "catalogue/JpegCodec.h"
@@ -42,6 +46,9 @@
     AxisWeights(int from, int to) {
         first.reserve(static_cast<size_t>(to));
         count.reserve(static_cast<size_t>(to));
+        // Neighbouring target pixels share at most one source pixel, so this is room for all the
+        // weights, and missing memory shows here rather than while they are worked out.
+        weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
         const double ratio = static_cast<double>(from) / to;
         for (int t = 0; t < to; ++t) {
             const double begin = t * ratio;
@@ -70,13 +77,20 @@
         source.rgb.size() != static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 3)
         return std::nullopt;
     try {
-        const AxisWeights across(source.width, size.width);
-        const AxisWeights down(source.height, size.height);
         const auto targetStride = static_cast<size_t>(size.width) * 3;
         const auto sourceStride = static_cast<size_t>(source.width) * 3;
 
+        // All the memory is asked for before the first pixel is read, so running short wastes no
+        // scaling. The target comes first: a size that no vector can hold is refused right away,
+        // before any weights are worked out for it.
+        CoverPicture target{size.width, size.height,
+                            std::vector<uint8_t>(targetStride * static_cast<size_t>(size.height))};
+        std::vector<float> narrowed(targetStride * static_cast<size_t>(source.height));
+        std::vector<float> sum(targetStride);
+        const AxisWeights across(source.width, size.width);
+        const AxisWeights down(source.height, size.height);
+
         // Rows narrowed first, then the narrowed rows averaged into the target rows.
-        std::vector<float> narrowed(targetStride * static_cast<size_t>(source.height));
         for (size_t y = 0; y < static_cast<size_t>(source.height); ++y) {
             const uint8_t* in = source.rgb.data() + y * sourceStride;
             float* out = narrowed.data() + y * targetStride;
@@ -90,8 +104,6 @@
             }
         }
 
-        CoverPicture target{size.width, size.height, std::vector<uint8_t>(targetStride * size.height)};
-        std::vector<float> sum(targetStride);
         const float* weight = down.weights.data();
         for (size_t y = 0; y < static_cast<size_t>(size.height); ++y) {
             std::fill(sum.begin(), sum.end(), 0.0f);
@@ -102,6 +114,9 @@
                            toByte);
         }
         return target;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold; it reports this without trying to allocate.
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -111,9 +126,14 @@
     const std::optional<PictureSize> declared = jpegSize(jpeg);
     if (!declared) return std::nullopt;
     const PictureSize size = fittedSize(*declared, side);
-    // The decoder is told the target size; whatever size it returns is then scaled to the exact
+    // fittedSize gives an empty size when the side is not above 0. Scaling would refuse it in the
+    // end, so the picture is not decoded for nothing.
+    if (size == PictureSize{}) return std::nullopt;
+    // The decoder is told the target size; any other size it returns is then scaled to the exact
     // one.
-    const std::optional<CoverPicture> decoded = decodeJpeg(jpeg, size);
+    std::optional<CoverPicture> decoded = decodeJpeg(jpeg, size);
     if (!decoded) return std::nullopt;
+    // Scaling to the same size would give the same bytes, but could still fail for lack of memory.
+    if (decoded->size() == size) return decoded;
     return scalePicture(*decoded, size);
 }
